In the stored-values tests, an expectation about the queue size, the graph or the slider resolutions is written in two layers. One function does the comparing, and a lambda in `Cases()` only holds the expected values and passes them on. Reading one expectation means following it through both, and the graph lambdas repeat the same unit although it does not vary. Please have each of these expectations stated in one place, so that a new stored value is easier to add. The cases, their names and the values they compare must stay as they are.

A stored case needs a callable that takes the form and runs after the window is built. The present code gets there in two steps. `ExpectQueueSize`, `ExpectGraph` and `ExpectResolutions` do the comparing straight away, and inside `Cases()` the lambdas `Queue`, `Bars`, `Polyline`, `Resolutions` and `FixedScale` wrap a call to one of them so that it happens later. The wrappers compare nothing themselves, so each expectation has two signatures that have to agree.

`ExpectQueueSize` and `ExpectResolutions` are the plainest examples. The first is a single `EXPECT_EQ` on `MaxQueueSize`, and only `Queue` needs it. The second is three slider comparisons, and only `Resolutions` needs it, passing on `Loss`, `Duplication` and `Reordering` in the order it received them. Those three parameters are all `int`, so a swap between the two layers would compile without complaint. I move both bodies into the lambdas that call them, and then the expected value and its comparison stand together.

`ExpectGraph` is different, because `Bars`, `Polyline` and `FixedScale` share it and its four comparisons should not be copied three times. Here I remove the wrapping instead: `ExpectGraph` returns the check itself, and the three names in `Cases()` become plain calls with different arguments. `Bars` needs no lambda at all any more, while `Polyline` and `FixedScale` keep one parameter each, the one their rows vary. All three pass `muBits` today, so the unit is not really a parameter. I compare against `muBits` directly and drop the argument.

I could also turn `Queue` and `Resolutions` into functions outside `Cases()`, for symmetry with `ExpectGraph`. I prefer not to, because the comments above these lambdas explain the limits and defaults that their expected numbers rest on, and those comments are most useful close to the table. Another way is to bind the arguments of the present functions with `std::bind`, but that keeps both layers and is harder to read than a lambda.

Lifetime is the point that needs care. The comment in `Queue` already says that the check runs long after the call that made it, and the same now applies to `ExpectGraph`, whose parameters are gone once it returns. Its closure therefore captures with `[=]`, which copies the line type, the step and the maximum. Capturing by reference would leave the check reading dead parameters. The graph itself is still fetched from the form inside the closure, so nothing touches a window while the table is being built.

Take `Polyline(7)`. Under the present lines it gives a lambda holding a step of 7, which later calls `ExpectGraph` with the form, `muBits`, `ltPolyLine`, 7 and 0. Under the new lines it gives the closure from `ExpectGraph`, holding `ltPolyLine`, 7 and 0, and that closure compares the graph with `muBits`, `ltPolyLine`, 7 and 0. For `QueueSizeZero`, `Queue(10)` compares `MaxQueueSize` with 10 in both versions; the only difference is that the comparison now sits in the lambda itself.

The table rows need no change, because the five names stay and are used in the same way: `Bars` as a value, the other four as calls. I let `ExpectGraph` return `auto`, since its result is a closure and can be stored wherever the present lambdas are stored. The literal 0 passed for the maximum still converts to `uint64_t` at the parameter, as it does today. What does change is the wording of a failure: a wrong unit is reported against `muBits` instead of `Unit`, and the queue and slider comparisons are reported from lines inside `Cases()`.

No new case is called for, because the existing ones are what pins this down. Each graph check must still make four comparisons, so that a bad entry is also seen not to disturb its neighbours, and each resolution check must still look at all three sliders. I keep every one of those comparisons, with the same expected values and in the same order.

@@ -63,25 +63,16 @@
     return false;
 }
 
-void ExpectQueueSize(int32_t Expected) {
-    EXPECT_EQ(MaxQueueSize, Expected);
-}
-
-// Checks all four values in each graph case, so that a bad entry is also seen not to disturb its
-// neighbours.
-void ExpectGraph(const TSimulatorForm& Form, TMeasurementUnit Unit, TLineType Type, int Step,
-                 uint64_t MaxValue) {
-    const THistogram& Graph = Form.Graph();
-    EXPECT_EQ(Graph.MeasurementUnit(), Unit);
-    EXPECT_EQ(Graph.LineType(), Type);
-    EXPECT_EQ(Graph.Options().LineStep, Step);
-    EXPECT_EQ(Graph.Options().MaxValue, MaxValue);
-}
-
-void ExpectResolutions(const TSimulatorForm& Form, int Loss, int Duplication, int Reordering) {
-    EXPECT_EQ(SliderMax(Form, "tbPacketLoss"), Loss);
-    EXPECT_EQ(SliderMax(Form, "tbDuplication"), Duplication);
-    EXPECT_EQ(SliderMax(Form, "tbReordering"), Reordering);
+// Returns the check of a graph case, to be run once the window is built. It compares all four
+// values, so that a bad entry is also seen not to disturb its neighbours.
+auto ExpectGraph(TLineType Type, int Step, uint64_t MaxValue) {
+    return [=](const TSimulatorForm& Form) {
+        const THistogram& Graph = Form.Graph();
+        EXPECT_EQ(Graph.MeasurementUnit(), muBits);
+        EXPECT_EQ(Graph.LineType(), Type);
+        EXPECT_EQ(Graph.Options().LineStep, Step);
+        EXPECT_EQ(Graph.Options().MaxValue, MaxValue);
+    };
 }
 
 // 2 to the power of 40, whose low 32 bits are all zero. Cut down to 32 bits it would read as 0 and
@@ -94,26 +85,25 @@
     const auto Queue = [](int32_t Expected) {
         // Captured by value, because the check runs long after this call and its argument are
         // gone.
-        return [Expected](const TSimulatorForm&) { ExpectQueueSize(Expected); };
-    };
-    const auto Bars = [](const TSimulatorForm& F) { ExpectGraph(F, muBits, ltBars, 5, 0); };
+        return [Expected](const TSimulatorForm&) { EXPECT_EQ(MaxQueueSize, Expected); };
+    };
+    const auto Bars = ExpectGraph(ltBars, 5, 0);
     // A polyline falls back to a step of 3, where bars have 5. A step out of range gives this
     // default and not the nearest limit: 100000 becomes 3.
-    const auto Polyline = [](int Step) {
-        return [Step](const TSimulatorForm& F) { ExpectGraph(F, muBits, ltPolyLine, Step, 0); };
-    };
+    const auto Polyline = [](int Step) { return ExpectGraph(ltPolyLine, Step, 0); };
     // Here too a value out of range gives the default: 99 becomes 1000, although 100 is accepted.
     // A key that is not stored gives 1000 as well.
     const auto Resolutions = [](int Loss, int Duplication, int Reordering) {
-        return
-            [=](const TSimulatorForm& F) { ExpectResolutions(F, Loss, Duplication, Reordering); };
+        return [=](const TSimulatorForm& F) {
+            EXPECT_EQ(SliderMax(F, "tbPacketLoss"), Loss);
+            EXPECT_EQ(SliderMax(F, "tbDuplication"), Duplication);
+            EXPECT_EQ(SliderMax(F, "tbReordering"), Reordering);
+        };
     };
     // A stored -1 turned straight into an unsigned 64-bit number would be 18446744073709551615;
     // the case expects 0. The 5000 counts only with GraphAutoScale stored as 0, not with the text
     // "yes".
-    const auto FixedScale = [](uint64_t Max) {
-        return [Max](const TSimulatorForm& F) { ExpectGraph(F, muBits, ltBars, 5, Max); };
-    };
+    const auto FixedScale = [](uint64_t Max) { return ExpectGraph(ltBars, 5, Max); };
     return {
         {"QueueSizeZero", {{"MaxQueueSize", 0}}, Queue(10)},
         {"QueueSizeNegative", {{"MaxQueueSize", -5}}, Queue(10)},
